When a check in these application tests stops a test early, the main frame and the application's profile path are left as the test had set them, so later tests can fail for a reason that has nothing to do with them. The user-agent test also ignores whether its two registry values were written, so it can pass without anything having been removed. A stopped test should leave the application as a finished one does, the registry set-up should be verified, and failed set-up steps should say what went wrong.

I start with what a fatal check does here. An `ASSERT_` macro in googletest returns from the test body at once, so any clean-up written as plain statements further down does not run. The idle test and the menu text test both rely on such statements, and both have fatal checks ahead of them.

In the idle test the frame comes from a bare `new CMainFrame`, and only the `frame->Detach()` and `delete frame` near the end undo that. Between these points stand three fatal checks: the comparison with `g_pMainFrame`, the `Attach` call and the count of posted messages. If any of them fails, the frame leaks and `g_pMainFrame` keeps pointing at it. After a successful `Attach`, the frame also still holds the handle of a probe window that `FavoritesWindow` then destroys.

Take the posted count as an example. Suppose the pass after the first 31 posts nothing, so `FavoritesWindow::s_posted.size()` is 0. Under the present lines the test reports 1 against 0 and returns with the frame alive. The menu text test then requires `ActiveOptions()` to be null, and that function probably answers from the global frame, so a second failure appears in a test about cutting menu texts. Under the new lines the first failure is the same, but the frame is detached and deleted on the way out, and the second test starts without a leftover frame.

The menu text test has the same weakness with the profile. It points `theApp` at an INI file inside a `TempFolder` and puts the old path back in its last statement. If `WritePrivateProfileStringA` fails or `ActiveOptions()` is not null, the test returns early, the folder is removed, and the application keeps a profile path into a folder that no longer exists. Later profile reads in the same process would then probably fall back to defaults without any hint of the cause.

The user-agent test has a different problem, which is a set-up step whose failure is silent. The result of `RegSetValueExA` is dropped for both names. Suppose the call for `PlenqExplorer` returns 5, access denied, while `PlenqTestOther` is written. `RemoveUserAgentToken()` still returns true, because an open key without the value counts as no failure. `RegString` gives an empty text for a missing value, and an empty text is what the check expects. The test therefore passes although nothing was removed. With the new lines the write is reported as 0 against 5 with the name of the value, and the test stops before the removal.

For the clean-up I prefer small objects with destructors to turning the fatal checks into `EXPECT_` ones. The fatal checks are there for good reason: the line after the count reads `s_posted[0]`, which must not happen on an empty vector. The tests already use this style as well, since `FavoritesWindow`, `RegValueGuard` and `TempFolder` all clean up when they go out of scope. A googletest fixture with `TearDown` would work too, but it would split the set-up of two quite different tests into classes for little gain.

The idle test needs one more thing than a plain smart pointer offers. Its last two checks look at the state after the frame is gone: `g_pMainFrame` is null and `OnIdle(1)` returns FALSE. So the owner, `IdleFrame`, gets a `Close()` that the test calls at that point, and the destructor calls it again for the early exits. `Close()` clears its pointer, which makes the second call harmless. It detaches only when the frame holds a window, because the comparison with `g_pMainFrame` can fail before `Attach` has run.

The order of destruction matters in both tests. `IdleFrame` is declared after `FavoritesWindow`, so the frame lets go of the window before the window is destroyed, as it does today on the normal path. In the menu text test the profile guard is declared after the `TempFolder`, so the old path is back before the folder is deleted. The guard takes the old path in a member initializer, which runs before the constructor body changes the profile.

The idle test also sets three members of `theApp`: `m_nIdlePasses`, `m_bStartToolsPending` and `m_bAnotherInstance`. `IdleFrame` sets them to 0 when it is destroyed. The application object declares all three with 0 as their initial value, and 0 is what the checks and the explicit reset expect of them on the normal path. I keep the explicit reset of `m_bAnotherInstance` in the body, because the final `OnIdle(1)` call runs before the destructor and should see the same state as now.

For the registry I want two checks. The return code of each write is compared with `ERROR_SUCCESS` through a non-fatal check, so that `RegCloseKey` still runs when a write fails. After the key is closed, both values are read back through `RegString` with a fatal check. That read uses the same function as the later checks, so it establishes exactly the state from which an empty result proves a removal. The two `RegValueGuard` objects put the registry back if the test stops there.

The messages cover the set-up steps that now fail with little explanation. A missing probe window and a failed INI write give the value of `GetLastError()`, which is read right after the failing step, and the INI write also names the file. The refused `Attach` and the non-null `ActiveOptions()` say what they mean for the test. The registry key's creation prints the key, since its result code already appears in the comparison. The message count states that the 32nd pass should post once, which follows from the loop of 31 passes and the single call after it.

What the tests pin down about the program stays as it is: the expected values, the number of passes and the cut texts are unchanged. The added write checks and read-back are the only new conditions on a passing run, and they hold whenever the writes succeed. I would check the early exits by making one fatal check in each test fail on purpose, and confirming that the tests after it still pass.

@@ -32,13 +32,40 @@
 };
 std::vector<WPARAM> FavoritesWindow::s_posted;
 
+// Owns the main frame of an idle test. However the test ends, the frame lets its window go and
+// is deleted, and the application's idle state is back at zero for the tests that follow.
+struct IdleFrame
+{
+    CMainFrame* frame = new CMainFrame;  // the global frame pointer, without a frame window
+
+    IdleFrame() = default;
+    ~IdleFrame()
+    {
+        Close();
+        theApp.m_nIdlePasses = 0;
+        theApp.m_bStartToolsPending = 0;
+        theApp.m_bAnotherInstance = 0;
+    }
+    IdleFrame(const IdleFrame&) = delete;
+    IdleFrame& operator=(const IdleFrame&) = delete;
+
+    void Close()
+    {
+        if (!frame) return;
+        if (frame->m_hWnd) frame->Detach();
+        delete frame;
+        frame = nullptr;
+    }
+};
+
 TEST(IdleTest, PendingFavoritesChangeIsPostedAfterThirtyOnePasses)
 {
     FavoritesWindow window;
-    ASSERT_TRUE(window.hwnd != nullptr);
-    CMainFrame* frame = new CMainFrame;  // the global frame pointer, without a frame window
+    ASSERT_TRUE(window.hwnd != nullptr) << "no probe window, system error " << ::GetLastError();
+    IdleFrame idle;  // after the window: the frame goes first
+    CMainFrame* frame = idle.frame;
     ASSERT_EQ(frame, g_pMainFrame);
-    ASSERT_TRUE(frame->Attach(window.hwnd));
+    ASSERT_TRUE(frame->Attach(window.hwnd)) << "the frame did not take the probe window";
     FavoritesWindow::s_posted.clear();
     theApp.m_nIdlePasses = 0;
 
@@ -53,7 +80,7 @@
     EXPECT_EQ(31, theApp.m_nIdlePasses);
     theApp.OnIdle(0);
     plenqtest::PumpMessages(50);
-    ASSERT_EQ(1u, FavoritesWindow::s_posted.size());
+    ASSERT_EQ(1u, FavoritesWindow::s_posted.size()) << "the 32nd pass posts the change once";
     EXPECT_EQ(2u, FavoritesWindow::s_posted[0]) << "the pending value travels as wParam";
     EXPECT_EQ(0, frame->Favorites().m_nFavoritesChanged);
     EXPECT_EQ(0, theApp.m_nIdlePasses);
@@ -67,8 +94,7 @@
     EXPECT_EQ(1, theApp.m_bAnotherInstance);
     theApp.m_bAnotherInstance = 0;
 
-    frame->Detach();
-    delete frame;
+    idle.Close();
     EXPECT_EQ(nullptr, g_pMainFrame);
     EXPECT_FALSE(theApp.OnIdle(1)) << "no frame: nothing to do";
 }
@@ -82,10 +108,14 @@
     plenqtest::RegValueGuard other(HKEY_LOCAL_MACHINE, key, "PlenqTestOther");
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                               nullptr));
+                                               nullptr)) << "cannot open for writing: " << key;
     for (const char* name : {"PlenqExplorer", "PlenqTestOther"})
-        ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1))
+            << "cannot write the value " << name;
     ::RegCloseKey(h);
+    // Without the values in place the checks below would say nothing about the removal.
+    for (const char* name : {"PlenqExplorer", "PlenqTestOther"})
+        ASSERT_EQ(name, plenqtest::RegString(HKEY_LOCAL_MACHINE, key, name)) << "not there before the removal";
 
     EXPECT_TRUE(RemoveUserAgentToken());
     EXPECT_EQ("", plenqtest::RegString(HKEY_LOCAL_MACHINE, key, "PlenqExplorer"));
@@ -95,15 +125,26 @@
 
 // ---- Menu texts ------------------------------------------------------------------------------
 
+// Points the application's profile at another file and back at the old one when destroyed.
+struct ProfilePathGuard
+{
+    const std::string oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
+
+    explicit ProfilePathGuard(const std::string& path) { theApp.SetProfilePath(path.c_str()); }
+    ~ProfilePathGuard() { theApp.SetProfilePath(oldProfile.c_str()); }
+    ProfilePathGuard(const ProfilePathGuard&) = delete;
+    ProfilePathGuard& operator=(const ProfilePathGuard&) = delete;
+};
+
 // A menu text is cut to the window's MenuSize; before there is a window, to the profile's.
 TEST(MenuTextTest, CutToTheWindowsMenuSizeElseTheProfiles)
 {
     plenqtest::TempFolder folder;
-    const std::string oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
     const std::string ini = folder / "PlenqExplorer.ini";
-    theApp.SetProfilePath(ini.c_str());
-    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "MenuSize", "6", ini.c_str()));
-    ASSERT_EQ(nullptr, ActiveOptions());
+    ProfilePathGuard profile(ini);  // after the folder: the old path is back before it goes
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "MenuSize", "6", ini.c_str()))
+        << "cannot write " << ini << ", system error " << ::GetLastError();
+    ASSERT_EQ(nullptr, ActiveOptions()) << "a window's options are still active, so the profile's length is not used";
 
     CString text = "abcdefghij";
     CutMenuText(text);
@@ -115,7 +156,6 @@
         CutMenuText(text);
         EXPECT_EQ("abcdefgh...", text.str()) << "the window's length";
     }
-    theApp.SetProfilePath(oldProfile.c_str());
 }
 
 }  // namespace
